The scenario copy tests check that an object's links stay inside its own scenario, but they skip the operations an SKU points to. For an SKU they follow only its on-hand receipt flow. If a copied SKU listed the source scenario's operations as its producers, the link check would still pass, and the two tests of producer order compare names alone. Extend the link check to an SKU's producers and its top producing operation, and apply it in both producer order tests. Also apply it to the first copy once that copy has itself been copied. The existing checks stay.

`expect_links_to_own_rows` is the check that compares handles rather than names. Its comment lists what it follows: flows, loads, on-hand receipts, plans and a demand's SKU. In the SKU loop it takes only `on_hand_flows->produce_flow` out under the lock and then checks that this flow leads back to the SKU. An SKU also holds `producing_operations` and `top_producing_operation`, and neither is looked at here.

That matters because names cannot tell a source object from its copy. Suppose the source has an operation M0 that makes OUT@L, and a copy gives the target's OUT@L a producer list holding the source's M0. The present SKU loop passes, since the list is never read. The test of producer order passes too, because it collects `producer->lock()->name` and compares against "M0" to "M6". Planning on the target could then reach into the source's network, which is the kind of fault a copy test should report.

With the wider check, the same list fails at `expect_own_row`. As its name and its existing calls suggest, that helper compares an object with the row its id names in the given scenario. The target's row for M0 holds the target's own operation, so the source's handle does not match it. A correct copy, whose list holds the target's M0, passes as before.

Belonging to the right scenario is not quite enough for a producer. A copy that spreads many operations over several SKUs could attach one to its neighbour, and both would still be the target's own rows. So I also require that one of the producer's output flows leads to the very SKU that lists it. If OUT1 listed the operation that yields OUT0, the row check would accept it, but the output check would look for a flow to OUT1, find only one to OUT0, and fail.

The output check has to handle both forms of `MaterialFlowVariant`, because an operation can deliver through a single flow or through a group. The operation loop already unpacks both forms inline, so I move that into a small helper, `material_flows_of`, and use it in both places. A second inline copy of the unpacking would work, but the reason for copying the group's members only once under its lock would then have to be kept in step twice. In the operation loop the flows are still collected in the same order, produce side first and then consume side, while the operation is locked.

For the top producing operation I check membership in the SKU's producer list instead of calling `expect_own_row` again. The declaration says that one producer becomes the top choice itself and that several are grouped into an alternate operation, so either way the choice should come from that list. Since every producer has already been checked as an own row, membership by handle carries that guarantee over. It also catches a top choice that belongs to the right scenario but does not make this SKU. When the variant is empty there are no choices, and nothing is checked.

I follow the locking pattern that is already there: the producer list and the top choice are copied out inside the SKU's block and followed after it closes. An SKU without producers gives an empty list, so purchased parts pass through untouched. The check therefore does not notice a producer list that was dropped altogether. That is a question of content rather than of links, and the two order tests answer it for their own SKUs by comparing the full list of names.

Both order tests then call the link check on the target. Their name comparisons stay as they are, because they pin the order, which the link check ignores. In the test with several SKUs I place the call after the loop, since it covers the whole scenario and one run is enough. Those operations have no plans and no consumed material, which the operation loop handles as empty lists.

In the test that copies a copy, only `second` goes through the link check today. I add `first` as well, after it has served as a source. At that point the call pins down both that the first copy was linked properly and that being copied from did not redirect any of its links. I leave the original source out, because this helper is about what a copy produces, and the handle comparison that follows already sets its SKUs against the first copy's.

No program code has to change for any of this, and I expect every new assertion to hold with the copy as it works now. One thing still deserves care: an operation with a grouped output may be listed as a producer of each SKU in its group. The output check accepts that, because it asks for any matching flow rather than for a single one. The function's comment has to name the new links so that its description stays true.

@@ -353,22 +353,54 @@
   }
 }
 
-// Every object of the scenario is the row its id names, and every link of the scenario's
-// objects (flows, loads, on-hand receipts, plans, a demand's SKU if any) leads to one of its
-// own rows.
+// The flows of one material side of an operation: the single flow, the members of a group in
+// their order, or none.
+std::vector<Shared<Flow>> material_flows_of(const MaterialFlowVariant& variant) {
+  if (const Shared<Flow> flow = variant.single()) return {flow};
+  if (const Shared<SimultaneousFlow> group = variant.simultaneous()) {
+    // One copy, made under the group's lock. Reading the member twice would take the lock twice
+    // and could see two states.
+    return std::vector<Shared<Flow>>(group->lock()->flows);
+  }
+  return {};
+}
+
+// Every object of the scenario is the row its id names, and the links of the scenario's objects
+// (flows, loads, on-hand receipts, an SKU's producers and top choice, plans, a demand's SKU if
+// any) lead to its own rows.
 void expect_links_to_own_rows(const std::string& scenario) {
   for (const Shared<SKU>& sku : SKU::get_all_skus_with_scenario(scenario)) {
     expect_own_row(sku, scenario);
-    // Taken out under the SKU's lock and followed afterwards. It stays null for a SKU without
-    // receipts, and the check below is then skipped.
+    // Taken out under the SKU's lock and followed afterwards. The flow stays null for a SKU
+    // without receipts, and its check below is then skipped.
     Shared<Flow> on_hand;
+    std::vector<Shared<Operation>> producers;
+    OperationVariant top;
     {
       auto locked = sku->lock();
       EXPECT_EQ(locked->scenario_id, scenario);
       if (locked->on_hand_flows) on_hand = locked->on_hand_flows->produce_flow;
+      producers = locked->producing_operations;
+      top = locked->top_producing_operation;
     }
     if (on_hand) {
       EXPECT_EQ(on_hand->lock()->sku.lock(), sku);
+    }
+    for (const Shared<Operation>& producer : producers) {
+      expect_own_row(producer, scenario);
+      // A producer listed at the wrong SKU is an own row too, so one of its outputs must lead
+      // back here.
+      const std::vector<Shared<Flow>> outputs = material_flows_of(producer->lock()->produce_flow);
+      EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(), [&](const Shared<Flow>& flow) {
+        return flow->lock()->sku.lock() == sku;
+      }));
+    }
+    // The top choice is one producer or a group of them; the producers are own rows by now.
+    std::vector<Shared<Operation>> choices;
+    if (const auto basic = top.basic()) choices.push_back(basic);
+    if (const auto group = top.alternate()) choices = group->lock()->alternates;
+    for (const Shared<Operation>& choice : choices) {
+      EXPECT_NE(std::find(producers.begin(), producers.end(), choice), producers.end());
     }
   }
   for (const Shared<Resource>& resource : Resource::get_all_resources_with_scenario(scenario)) {
@@ -385,13 +417,8 @@
       // Pointers let one loop walk both variants without copying them; they are valid only while
       // the operation is locked, which lasts to the end of this block.
       for (const MaterialFlowVariant* variant : {&locked->produce_flow, &locked->consume_flow}) {
-        if (const auto flow = variant->single()) flows.push_back(flow);
-        if (const auto group = variant->simultaneous()) {
-          // One copy, made under the group's lock, supplies both ends of the range. Reading the
-          // member twice would take the lock twice and could see two states.
-          const auto members = group->lock()->flows;
-          flows.insert(flows.end(), members.begin(), members.end());
-        }
+        const std::vector<Shared<Flow>> members = material_flows_of(*variant);
+        flows.insert(flows.end(), members.begin(), members.end());
       }
       loads = locked->resource_flow.flows();
       plans = locked->operation_plans.all();
@@ -602,6 +629,8 @@
   EXPECT_EQ(listings_of(second), listings_of(source));
   EXPECT_EQ(carried(second), carried(first));
   expect_links_to_own_rows(second);
+  // Having been copied from, the first copy still links only to its own objects.
+  expect_links_to_own_rows(first);
   // The copies share no object with each other or with the source.
   const auto first_skus = SKU::get_all_skus_with_scenario(first);
   const auto second_skus = SKU::get_all_skus_with_scenario(second);
@@ -638,6 +667,8 @@
     producers.push_back(producer->lock()->name);
   }
   EXPECT_EQ(producers, (std::vector<std::string>{"M0", "M1", "M2", "M3", "M4", "M5", "M6"}));
+  // The names would read the same if the list held the source's operations.
+  expect_links_to_own_rows(target);
 }
 
 // Producers of many SKUs, their operations interleaved in id order and listed in reverse: each
@@ -681,6 +712,8 @@
     }
     EXPECT_EQ(producers, expected[k]);
   }
+  // Each listed producer is the target's own and yields the SKU that lists it.
+  expect_links_to_own_rows(target);
 }
 
 // A copy numbers its plans as if copied one after another, operation by operation in id order
